The tests for used units leave much of what the reader produces unchecked. The declaration table is compared mostly by size, so records could swap numbers unnoticed. The implementation unit's import is not looked at, and the check for the extra version 7 value stops at the first import. An unknown sub-entry tag is tried only under an interface unit.

Please pin the names, stamps and entry indexes of imports, the order of declaration numbers, type numbering across several used units, and unknown tags under all three list kinds. The reader itself stays as it is.

The used-unit tests build a small unit file in memory, load it and look at the records that come out. What they look at is uneven. Some records are checked field by field, while others only have to exist or be counted, and a reader that mixes up the less visible ones would still pass. I want the expectations to cover the content of the import lists and the order of the numbers.

The clearest gap is at the end of the EntriesRecordsAndNumbers test. A comment lists the declaration numbers in order: System, Integer, TObject, Halt, Empty, Impl, X, the DLL and its two imports. The check below that comment only says that DeclTable has Reserved + 10 slots. In version 6, with Reserved at 0, Impl should be number 6 and X number 7. If the reader gave X number 6 and Impl number 7, the size would still be 10 and this check would pass.

Declaration numbers are what the rest of a unit file uses to refer to these records. A fixup, for example, carries a declaration number. An error in the order would therefore attach data to the wrong record, and the size of the table would say nothing about it. The order deserves a check of its own rather than a comment.

I get the expected order from the loaded unit itself: for each entry of UsedUnits, first its UnitDef, then the records of its ImportChain through Next. ExpectFileOrderNumbers builds that list and compares each pointer with GetDecl for the matching number, starting after the reserved slots. With X and Impl swapped as above, the comparison for number 6 now fails in version 6. Comparing pointers is stricter than comparing names, because two records may share a name.

The helper first asserts that DeclTable holds exactly Reserved plus the number of collected records. That assertion has to be fatal, because asking GetDecl for numbers beyond a table that is too short would only hide the real message. A fatal assertion returns from the helper alone, so the calling test continues. I keep the existing check against Reserved + 10 beside it: the helper derives its count from the chains, so a record missing from both the chain and the table would escape it, but not the fixed number.

The helper never asks for the number of the reserved slot in version 7. What GetDecl does with that slot is a separate question, and I do not want to settle it in passing. Passing Reserved as an argument also keeps the difference between the two versions visible at each call.

The second gap is the content of the import chains. Checking each record with a cast, a null assertion and several comparisons takes many lines, which probably explains why some fields are left out. I prefer one compact text per chain, so that the sequence, the names and the numbers are compared together. A failure then prints both texts, which shows at once whether a record is missing, out of place or carries a wrong number.

Imports produces that text. Each record gives a letter, its name, an at sign, its number in hexadecimal and a semicolon. System should read "TInteger@10;RTObject@20;AHalt@30;", and the DLL should read "DGetTickCount@123;D@4D;", where 4D is the decimal entry index 77 and the missing name after the second D is the empty one. Impl gives "AX@99AABBCC;", because ImpAddr writes the stamp 0x99AABBCC when the test passes none.

The order of the casts in Imports matters. TImpTypeDefRec derives from TImpDef, so RecCast to TImpDef also succeeds for a type definition. Its own name reads "?" and the imported name is in TypeName, so the helper must ask for the more specific class first. A DLL import is not a TImpDef and has its own branch, which takes EntryIndex instead of a stamp. A record of any other class shows up as "<other>", so it cannot drop out of the text silently.

SecondValueOnlyInVersion7 states that a wrongly read extra dword would misread everything after it, yet the unit it builds has one entry with one import, and only the entry count and the name "P" are compared. I give the entry and its import distinct stamps, 0x21 and 0x22, and put a second entry, Next, behind them. The six versions then have to yield "AP@22;" and "AQ@32;", plus the stamps 0x21 and 0x31 on the units. Before, a stamp lost while the name survived would pass; now it fails. The comparison with "P" stays, since it is the most direct statement of the original purpose.

InterfaceListFollowedByDllList has a similar weakness for version 3: it checks the number of entries and the kind of the second one. I pass 9 as the entry index of F and expect "DF@9;" for the DLL, an empty text for A, and InterfaceUses for A's kind. If the import of F were attached to A, the two entries and the DllImports kind would still be there, but the texts would be wrong.

Type numbers need a case of their own, because numbering that starts again in each used unit can only be seen when more than one unit imports types. TypeNumbersRunAcrossUsedUnits spreads four types over three units with two address imports between them. Numbers 1 to 4 must lead to the stamps 2, 3, 5 and 6, and to the unit indexes 0, 1, 1 and 2. For the type definition the index comes from OwnerUnit, since UnitIndex is cleared on that class. With numbering restarted per unit, TypeCount or one of the stamps would be off.

The unknown tag 0x25 is tried only as the first sub-entry of an interface unit. I run the same expectation for the list tags 0x64, 0x65 and 0x68, each with the bad tag directly after the head and again after a valid ImpAddr. The second position matters because a reader could check the first tag and then accept anything that follows. I search for the same message text as before, "Unexpected tag: 0x25", and each failure names the list tag and the position.

I considered putting the two helpers into the shared test header, but they serve only these tests, so the anonymous namespace beside Name is the right place. Nothing in the reader changes, and the existing expectations remain, apart from the entry count in the second-value test, which becomes 2 because its unit now has two entries. The new expectations describe the behaviour that the comments and record classes already promise, so I expect them to hold with the reader as it stands; running the whole test program still has to confirm that.

@@ -19,6 +19,46 @@
 }
 
 std::string Name(TDCURec* R) { return NameText(R->GetName()); }
+
+// The import chain of a used unit as text, in chain order. Each record gives a letter, its name,
+// '@' and its stamp in hex, as in "TInteger@10;". The letter is the record's Kind ('T' or 'A'), 'R'
+// for a type definition (named by TypeName) and 'D' for a DLL import (numbered by EntryIndex).
+std::string Imports(const TUsedUnitRec& E) {
+  std::string Text;
+  for (TDCURec* R = E.ImportChain; R; R = R->Next) {
+    uint32_t Number = 0;
+    // A type definition is a TImpDef too, so it is asked for first.
+    if (auto* T = RecCast<TImpTypeDefRec>(R)) {
+      Text += "R" + NameText(T->TypeName);
+      Number = T->Stamp;
+    } else if (auto* I = RecCast<TImpDef>(R)) {
+      Text += std::string(1, I->Kind) + Name(I);
+      Number = I->Stamp;
+    } else if (auto* D = RecCast<TDLLImpRec>(R)) {
+      Text += "D" + Name(D);
+      Number = D->EntryIndex;
+    } else {
+      Text += "<other>";
+    }
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "@%X;", Number);
+    Text += Hex;
+  }
+  return Text;
+}
+
+// Checks that the used units and their imports take the declaration numbers after the first
+// Reserved ones in file order, each unit before its own imports, with no number left over.
+void ExpectFileOrderNumbers(const TUnit& U, size_t Reserved) {
+  std::vector<TDCURec*> Order;
+  for (auto& E : U.UsedUnits) {
+    Order.push_back(E->UnitDef.get());
+    for (TDCURec* R = E->ImportChain; R; R = R->Next) Order.push_back(R);
+  }
+  ASSERT_EQ(U.DeclTable.size(), Reserved + Order.size());
+  for (size_t I = 0; I < Order.size(); ++I)
+    EXPECT_EQ(U.GetDecl(static_cast<int64_t>(Reserved + I) + 1), Order[I]) << Reserved + I + 1;
+}
 
 }  // namespace
 
@@ -91,6 +131,11 @@
     EXPECT_EQ(U->UsedUnits[3]->UnitDef->Kind, 'D');
     EXPECT_EQ(U->UsedUnits[3]->UnitDef->UnitIndex, 3);
     EXPECT_EQ(U->UsedUnits[1]->ImportChain, nullptr);
+
+    // Every import with its name and number; X has the stamp that ImpAddr writes by default.
+    EXPECT_EQ(Imports(*U->UsedUnits[0]), "TInteger@10;RTObject@20;AHalt@30;");
+    EXPECT_EQ(Imports(*U->UsedUnits[2]), "AX@99AABBCC;");
+    EXPECT_EQ(Imports(*U->UsedUnits[3]), "DGetTickCount@123;D@4D;");
 
     // First record appended gets number 1 (version 6) or 2 (version 7).
     ASSERT_GE(U->DeclTable.size(), Reserved + 1);
@@ -136,6 +181,7 @@
 
     // Declaration numbers: System, Integer, TObject, Halt, Empty, Impl, X, dll, 2 imports.
     EXPECT_EQ(U->DeclTable.size(), Reserved + 10);
+    ExpectFileOrderNumbers(*U, Reserved);
   }
 }
 
@@ -143,30 +189,76 @@
 // them.
 TEST(Uses, InterfaceListFollowedByDllList) {
   UnitBuilder B(3);
-  B.Header().SourceFile("M.pas").Uses(0x64, "A").EndEntry().Uses(0x68, "x.dll").ImpAddr("F").EndEntry();
+  B.Header().SourceFile("M.pas").Uses(0x64, "A").EndEntry().Uses(0x68, "x.dll").ImpAddr("F", 9).EndEntry();
   auto U = Load(Finish(B));
   ASSERT_EQ(U->UsedUnits.size(), 2u);
+  EXPECT_EQ(U->UsedUnits[0]->UseKind, InterfaceUses);
+  EXPECT_EQ(Imports(*U->UsedUnits[0]), "");
   EXPECT_EQ(U->UsedUnits[1]->UseKind, DllImports);
+  EXPECT_EQ(Imports(*U->UsedUnits[1]), "DF@9;");
+}
+
+// Type numbers run on from one used unit to the next and skip the address imports; each type keeps
+// the index of the unit it comes from.
+TEST(Uses, TypeNumbersRunAcrossUsedUnits) {
+  for (int V : {6, 7}) {
+    UnitBuilder B(V);
+    B.Header().SourceFile("M.pas");
+    B.Uses(0x64, "First").ImpAddr("P", 1).ImpType("Int", 2).EndEntry();
+    B.Uses(0x64, "Second").ImpTypeDef("Obj", 8, 3).ImpAddr("Q", 4).ImpType("Char", 5).EndEntry();
+    B.Uses(0x65, "Third").ImpType("Rec", 6).EndEntry();
+    auto U = Load(Finish(B));
+    ASSERT_EQ(U->UsedUnits.size(), 3u) << V;
+    EXPECT_EQ(Imports(*U->UsedUnits[0]), "AP@1;TInt@2;") << V;
+    EXPECT_EQ(Imports(*U->UsedUnits[1]), "RObj@3;AQ@4;TChar@5;") << V;
+    EXPECT_EQ(Imports(*U->UsedUnits[2]), "TRec@6;") << V;
+
+    // Stamp and unit index of the types numbered 1 to 4.
+    const std::vector<std::pair<uint32_t, int32_t>> Types = {{2, 0}, {3, 1}, {5, 1}, {6, 2}};
+    ASSERT_EQ(U->TypeCount, 4) << V;
+    for (size_t I = 0; I < Types.size(); ++I) {
+      auto* T = RecCast<TImpDef>(U->GetTypeDef(static_cast<int64_t>(I) + 1));
+      ASSERT_NE(T, nullptr) << I;
+      EXPECT_EQ(T->Stamp, Types[I].first) << I;
+      // A type definition keeps its unit in OwnerUnit.
+      auto* Def = RecCast<TImpTypeDefRec>(T);
+      EXPECT_EQ(Def ? Def->OwnerUnit : T->UnitIndex, Types[I].second) << I;
+    }
+    ExpectFileOrderNumbers(*U, V == 7 ? 1 : 0);
+  }
 }
 
 TEST(Uses, SecondValueOnlyInVersion7) {
   // A version 6 entry read with a second dword would misread everything after.
   for (int V : {2, 5, 6, 7, 100, 103}) {
     UnitBuilder B(V);
-    B.Header().SourceFile("M.pas").Uses(0x64, "Sys").ImpAddr("P").EndEntry();
+    B.Header().SourceFile("M.pas").Uses(0x64, "Sys", 0x21).ImpAddr("P", 0x22).EndEntry();
+    B.Uses(0x64, "Next", 0x31).ImpAddr("Q", 0x32).EndEntry();
     auto U = Load(Finish(B));
-    ASSERT_EQ(U->UsedUnits.size(), 1u) << V;
+    ASSERT_EQ(U->UsedUnits.size(), 2u) << V;
     // If the entry were misread, the first import would not carry the name "P".
     EXPECT_EQ(Name(U->UsedUnits[0]->ImportChain), "P") << V;
+    EXPECT_EQ(U->UsedUnits[0]->UnitDef->Stamp, 0x21u) << V;
+    EXPECT_EQ(Imports(*U->UsedUnits[0]), "AP@22;") << V;
+    // The entry after it starts at the right byte as well.
+    EXPECT_EQ(NameText(U->UsedUnits[1]->NamePos), "Next") << V;
+    EXPECT_EQ(U->UsedUnits[1]->UnitDef->Stamp, 0x31u) << V;
+    EXPECT_EQ(Imports(*U->UsedUnits[1]), "AQ@32;") << V;
   }
 }
 
 TEST(Uses, UnexpectedSubEntryTags) {
-  {
-    UnitBuilder B(7);
-    B.Header().SourceFile("M.pas").Uses(0x64, "Sys").Byte(0x25);
-    // A tag that no sub-entry uses is reported with the tag in hex.
-    EXPECT_NE(LoadError(Finish(B)).find("Unexpected tag: 0x25"), std::string::npos);
+  for (uint8_t List : {0x64, 0x65, 0x68}) {
+    // The bad tag stands first in the entry, then behind a good import.
+    for (bool AfterImport : {false, true}) {
+      UnitBuilder B(7);
+      B.Header().SourceFile("M.pas").Uses(List, "Sys");
+      if (AfterImport) B.ImpAddr("P");
+      B.Byte(0x25);
+      // A tag that no sub-entry uses is reported with the tag in hex.
+      EXPECT_NE(LoadError(Finish(B)).find("Unexpected tag: 0x25"), std::string::npos)
+          << "list tag " << static_cast<int>(List) << ", after an import: " << AfterImport;
+    }
   }
   for (uint8_t T : {0x66, 0x6E}) {
     // Type sub-entries have no place under a DLL.
